When ParseInt32 or ParseInt64 gets a well-formed integer that is too large or too small for its type, the ParseError says the input "was not in a correct format". That is misleading: the format is fine and the value simply does not fit, so whoever reads the message looks for a typo that is not there. The message should say that the value is out of range, still naming the expected kind and quoting the input. Text that is not an integer keeps today's message, even if it starts with too many digits. The exception type and the results of the Try functions stay the same.

ParseMagnitude returns false for three different situations: no digits after the optional sign, a character that is not a digit, and a value beyond the limit of its sign. TryParseInteger passes that false on, and ParseOrThrow has just one message for it, "Input string was not in a correct format for", followed by the kind and the quoted input. The reason for the failure is known inside the digit loop, but it is lost at the first return.

The distinction matters because these messages are about data that people write. Table cells and text keys go through ParseInt32, and a timestamp goes through ParseInt64. A column that outgrows 32 bits needs a different fix from a cell with a stray letter in it. The description of ParseError already covers both text of the wrong kind and a value out of range, so the exception type fits and only the wording falls short.

I want the digit loop to report its reason, so ParseMagnitude gets a small status with the values Ok, BadFormat and OutOfRange. The template that fits the magnitude to the target type returns the same status under the name ReadInteger, and TryParseInteger becomes a thin wrapper that compares it with Ok. The Try functions therefore keep their bool signatures and their results, including an output of 0 on failure, because ReadInteger still clears `out` before it parses.

One subtlety is the order of the checks. Today the loop stops as soon as the next digit would exceed the limit, so it never looks at what follows. If I returned OutOfRange at that point, "99999999999x" would be called out of range although it is not an integer at all. Instead the loop notes that the value no longer fits, stops accumulating, and goes on checking the remaining characters. A later non-digit still gives BadFormat, and OutOfRange is returned only when the whole text has the right shape. Since `v` no longer changes after the limit is passed, the guarantee that `v * 10 + d` never wraps also holds for very long digit strings. The cost is that an oversized number is now scanned to its end.

For the throwing side, I considered passing the status through the `tryParse` function pointer. That would force the floating-point parsers to return a status as well, and they have no use for one: a floating-point value that is too large reads as infinity and one that is too small reads as zero, so neither is a failure. I prefer to leave the signature of ParseOrThrow alone and let it call ReadInteger again for integral types, once `tryParse` has failed. This reads the text a second time, but only when an exception is about to be thrown anyway, and successful parses do no extra reading. The `if constexpr` keeps ReadInteger from being instantiated for double and float, whose message stays exactly as it is.

Take ParseInt32 with "2147483648". After nine digits `v` is 214748364, which equals `limit / 10`, and the last digit 8 is greater than `limit % 10`, which is 7. Today that returns false, and the message is: Input string was not in a correct format for a 32-bit integer: "2147483648". With the status, the loop ends with OutOfRange and the message becomes: Value was out of range for a 32-bit integer: "2147483648". For "99999999999x" the limit is passed at the tenth digit, the loop carries on to the x, and the message is the format one, as today.

The one change a caller can notice is the message text for oversized integers. Code that compares that text would be affected. I think that is unlikely, since the type is what callers would normally catch, but it is worth a quick search.

Tests should catch the ParseError and look at `what()`. Useful cases are "2147483648" and "-2147483649" for ParseInt32 and "9223372036854775808" for ParseInt64, all with the range wording. "99999999999x", "-" and "1.5" should keep the format wording. "-2147483648" should still parse, and TryParseInt32 on an oversized value should still return false and leave 0.

@@ -29,46 +29,60 @@
   return s.substr(b, e - b);
 }
 
-// Magnitude of an optionally signed decimal integer, up to the limit of its sign.
-bool ParseMagnitude(std::string_view s, uint64_t limitPositive, uint64_t limitNegative, bool& negative,
-                    uint64_t& magnitude) {
+// How reading an integer ended. OutOfRange means that the whole text has the right shape and just
+// the value does not fit.
+enum class IntegerStatus { Ok, BadFormat, OutOfRange };
+
+// Magnitude of an optionally signed decimal integer, up to the limit of its sign. `magnitude` is
+// written only when the result is Ok.
+IntegerStatus ParseMagnitude(std::string_view s, uint64_t limitPositive, uint64_t limitNegative, bool& negative,
+                             uint64_t& magnitude) {
   s = TrimNumberSpace(s);
   negative = false;
   std::size_t i = 0;
   // One sign at most is consumed; in "+-1" the minus then reaches the digit test and fails.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Catches empty text and a sign without digits.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntegerStatus::BadFormat;
   uint64_t limit = negative ? limitNegative : limitPositive;
   uint64_t v = 0;
+  bool inRange = true;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return IntegerStatus::BadFormat;
     unsigned d = static_cast<unsigned>(c - '0');
     // Tested before multiplying, so v * 10 + d never wraps. With limit 2147483647, v = 214748364
     // accepts a last digit up to 7 and refuses 8. With limit 0, just zeros pass.
-    if (v > limit / 10 || (v == limit / 10 && d > limit % 10)) return false;
-    v = v * 10 + d;
-  }
+    if (v > limit / 10 || (v == limit / 10 && d > limit % 10)) inRange = false;
+    // Past the limit v stands still, and the loop goes on just to check the remaining characters.
+    if (inRange) v = v * 10 + d;
+  }
+  if (!inRange) return IntegerStatus::OutOfRange;
   magnitude = v;
-  return true;
+  return IntegerStatus::Ok;
 }
 
 // The negative limit is one larger than the positive one for signed types, so the minimum value
 // parses too.
 template <typename T>
-bool TryParseInteger(std::string_view s, T& out) {
+IntegerStatus ReadInteger(std::string_view s, T& out) {
   out = 0;
   bool negative;
   uint64_t m;
   constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<T>::max());
   // for unsigned targets "-0" is zero and any other negative fails
   constexpr uint64_t maxNeg = std::is_signed_v<T> ? maxPos + 1 : 0;
-  if (!ParseMagnitude(s, maxPos, maxNeg, negative, m)) return false;
+  const IntegerStatus status = ParseMagnitude(s, maxPos, maxNeg, negative, m);
+  if (status != IntegerStatus::Ok) return status;
   // The negation is done in unsigned arithmetic because the minimum has no positive counterpart.
   // For int32_t, "-2147483648" gives m = 2^31, and the low 32 bits of 0 - m are INT32_MIN.
   out = negative ? static_cast<T>(uint64_t{0} - m) : static_cast<T>(m);
-  return true;
+  return IntegerStatus::Ok;
+}
+
+template <typename T>
+bool TryParseInteger(std::string_view s, T& out) {
+  return ReadInteger(s, out) == IntegerStatus::Ok;
 }
 
 // Lowers the letters of `a` alone, so `b` must already be lower case.
@@ -171,8 +185,12 @@
 T ParseOrThrow(std::string_view s, bool (*tryParse)(std::string_view, T&), const char* what) {
   T v;
   if (!tryParse(s, v)) {
-    throw ParseError(std::string("Input string was not in a correct format for ") + what + ": \"" + std::string(s) +
-                     "\"");
+    const char* problem = "Input string was not in a correct format";
+    // Integers are read once more for the reason. Floating-point text has no range failure.
+    if constexpr (std::is_integral_v<T>) {
+      if (ReadInteger(s, v) == IntegerStatus::OutOfRange) problem = "Value was out of range";
+    }
+    throw ParseError(std::string(problem) + " for " + what + ": \"" + std::string(s) + "\"");
   }
   return v;
 }
